In the test for a silent device, the loop body builds the fake device out of four separately shared promises and counters, and spells out its blocked read and its stop inside the call under test. A reader has to work out which callback touches which object before seeing what is being checked. Give the fake device one place of its own, so that the loop reads as set up, run, check and clean up. The cases, the limits, the expected texts and the check for exactly one stop must stay as they are.

The loop body makes four shared objects for each case: the promises `answer`, `ended` and `stopped`, and the atomic counter `stops`. Together they are one thing, a device that hangs in a read until something releases it, but nothing in the code says so. The reader has to infer it from two lambdas with different capture lists, and then again from the lines after the call that touch the same four objects.

The lambdas also bury the call under test. The arguments to `run_watched` are the work, the stop callback, the limits and the cause, yet the first two take up most of the lines. What the test wants to say is short: run a read that hangs, with a stop that may or may not release it, and look at the text the call ends in. The mechanics of the promises are support code and belong outside the loop.

I put the whole device into a small class, `SilentDevice`, just above the test. `read()` is the work: it waits for the answer, marks itself as ended and throws the cancelled-read `ScanError`. `stop()` is the stop callback, with a parameter that says whether the stop brings the read back. `let_go()` fulfils the answer, `wait_until_over()` waits for both ends, and `stops()` gives the count. The four objects become private members, so the test can only use them through those names.

The simplest alternative is a plain struct with the same four members and the lambdas left where they are. That would cut the capture lists, but the loop would still contain the blocked read, the guard against a second stop and the two waits. Another option is a helper function that returns the two callbacks, but the test also needs to release the read and to ask for the count afterwards, so it would need a handle to the shared state anyway. A class with named operations covers both needs.

Lifetime is the point to be most careful with. `run_watched` leaves stuck work behind on its own thread, so whatever the work uses has to outlive the call. Today each promise and the counter sit in their own `shared_ptr`, captured by value. With the class there is one `shared_ptr<SilentDevice>`, and both lambdas capture it by value too. A read that is still waiting therefore keeps the whole device alive, including the promise it waits on, and the comment in the loop keeps that reason next to the `make_shared` call.

The future of `answer` needs some thought as well. At present it is taken in the lambda's capture, on the test's own thread, before the work starts. I keep that order by making it a member, `answered_`, initialised from `answer_` when the device is constructed. It has to be declared after `answer_`, because members are initialised in declaration order. The alternative, calling `get_future()` inside `read()`, would move that step onto the work's thread, where it could coincide with the stop setting the value, and I see no reason to allow that.

The present code calls `share()` on that future because the lambda that captures it becomes a `std::function`, which must be copyable, and a plain `std::future` is not. Once the future lives in the device, the lambda captures only the pointer, which copies freely. A plain `std::future<void>` is then enough, since `read()` runs once per device and is the only place that waits on it.

The guard in the stop callback has to survive unchanged in meaning. The first call increments the counter to 1 and goes on; a second call would make it 2 and return before touching a promise. Without that early return, a second stop would set `stopped` twice and throw `std::future_error` on the stop thread, instead of letting the test report a wrong count. The same increment, comparison and comment go into `stop()`, and the final check still demands exactly 1.

Take the `device_list_stuck` case, where `back` is false and both limits are 1 ms. Under the present lines the stop raises `stops` to 1, leaves `answer` alone and sets `stopped`. The call is expected to end in "The scanners did not answer in time.", after which the test sets `answer` itself and waits for the work. Under the new lines `stop(false)` does the same three things, the test calls `let_go()`, and `wait_until_over()` returns once `read()` has marked its end. `stops()` then gives 1.

When `back` is true, the second limit is ten minutes, so only the returning work can end the call in reasonable time. Today the stop callback sets `answer`, the work wakes, sets `ended` and throws "The scan stopped: Operation was cancelled". With the class, `stop(true)` reaches the same point through `let_go()`. The expected text remains the cause's sentence and not that error, so the error's wording has to stay exactly as it is for the comment about it to hold. The test does not call `let_go()` a second time here, because that call stays under `if (!back)`.

The order at the end of the loop matters too. The test must release a stuck read before it waits, or `wait_until_over()` would block for ever. It must also wait before it reads the count, or the stop might not have finished. `wait_until_over()` waits for the read first and the stop second, as the present lines do. It takes each future itself, so it can be called only once per device, and I say so in its comment.

No new test is needed, since this only rearranges how an existing one is built. What has to stay pinned down is already there: the text the call ends in for each case, and one stop per case. The comment above the two waits speaks of promises the loop no longer handles, so I reword it in terms of the read and the stop. Everything the class uses, such as `std::promise`, `std::future`, `std::atomic` and `lister::ScanError`, is already used in this test, so I expect no new include to be necessary.

@@ -59,6 +59,49 @@
               "The scanner sent an empty picture.");
 }
 
+// A device that hangs in a read until it is let go. The read may still be waiting after
+// run_watched has returned, so the work and the stop callback each hold it by shared_ptr.
+class SilentDevice {
+public:
+    // The work: no beat, no return until the device is let go, then a cancelled read's error.
+    void read()
+    {
+        answered_.wait();
+        ended_.set_value();
+        throw lister::ScanError("The scan stopped: Operation was cancelled");
+    }
+
+    // The stop callback. Only the first stop acts. A second call setting the same promises again
+    // would throw std::future_error.
+    void stop(bool brings_it_back)
+    {
+        if (++stops_ != 1)
+            return;
+        if (brings_it_back)
+            let_go();
+        stopped_.set_value();
+    }
+
+    void let_go() { answer_.set_value(); }
+
+    // Returns once the read has ended and the first stop has run. To be called once.
+    void wait_until_over()
+    {
+        ended_.get_future().wait();
+        stopped_.get_future().wait();
+    }
+
+    int stops() const { return stops_.load(); }
+
+private:
+    std::promise<void> answer_;
+    // Taken while the device is made, before another thread can use answer_.
+    std::future<void> answered_ = answer_.get_future();
+    std::promise<void> ended_;
+    std::promise<void> stopped_;
+    std::atomic<int> stops_{0};
+};
+
 // A device that never answers: the wait gives up with the program's words,
 // whether the stop brings the call back or the call stays stuck in the driver.
 TEST(StallWatch, ASilentDeviceIsStoppedAndTheWaitEndsInTheProgramsWords)
@@ -75,46 +118,27 @@
         {"device_list_stuck", false, cause::scanners_no_answer(), "The scanners did not answer in time."},
     };
     for (const Case& c : cases) {
-        // The promises and the counter live in shared_ptrs captured by value. In the stuck case
-        // the work is still waiting after run_watched has returned, and these objects must stay
-        // alive until it finishes.
-        auto answer = std::make_shared<std::promise<void>>();
-        auto ended = std::make_shared<std::promise<void>>();
-        auto stops = std::make_shared<std::atomic<int>>(0);
-        auto stopped = std::make_shared<std::promise<void>>();
+        // Captured by value below. In the stuck case the read is still waiting after run_watched
+        // has returned, and the device must stay alive until it finishes.
+        auto device = std::make_shared<SilentDevice>();
         const bool back = c.stop_brings_it_back;
         // The second limit is ten minutes when the stop releases the work, so that case can only
         // end by the work coming back. When the work stays stuck it is 1 ms, so the wait has to
         // give up on its own.
         const lister::StallLimits limits{1ms, back ? std::chrono::milliseconds(10min) : 1ms};
         const std::string text = ending_of([&] {
-            lister::run_watched(
-                [answer = answer->get_future().share(), ended](const lister::Beat&) {
-                    answer.wait();
-                    ended->set_value();
-                    throw lister::ScanError("The scan stopped: Operation was cancelled");
-                },
-                [answer, stops, stopped, back] {
-                    // Only the first stop acts. A second call setting the same promises again
-                    // would throw std::future_error.
-                    if (++*stops != 1)
-                        return;
-                    if (back)
-                        answer->set_value();
-                    stopped->set_value();
-                },
-                limits, c.cause);
+            lister::run_watched([device](const lister::Beat&) { device->read(); },
+                                [device, back] { device->stop(back); }, limits, c.cause);
         });
         // The expected text is the cause's sentence. The ScanError the work throws after it is
         // released ("Operation was cancelled") must not be what the call ends in.
         EXPECT_EQ(text, c.text) << c.name;
         if (!back)
-            answer->set_value(); // what the driver would do some day; the command did not wait for it
-        // Waiting for both promises here makes sure the work has ended and the stop has run before
-        // the next case starts. Exactly one stop is then checked.
-        ended->get_future().wait();
-        stopped->get_future().wait();
-        EXPECT_EQ(stops->load(), 1) << c.name;
+            device->let_go(); // what the driver would do some day; the command did not wait for it
+        // Waiting here makes sure the read has ended and the stop has run before the next case
+        // starts. Exactly one stop is then checked.
+        device->wait_until_over();
+        EXPECT_EQ(device->stops(), 1) << c.name;
     }
 }
 
